When the disk fills up while a stand-in program is being written, the failure can go unnoticed and a truncated file replaces the good one, so a test then fails for a misleading reason. A failed replacement should raise an error, keep the earlier program, and leave no temporary file behind.

The function writes the text to a sibling file with ".new" added to its name, then renames that over the target, so a program being replaced is never run half-written. The flaw is when it checks the stream. `out << text` usually only fills the stream's buffer, and `if (!out)` runs while `out` is still open. The real write of a short text happens when the `std::ofstream` destructor closes the file at the end of the block, and a destructor reports nothing. The permissions and the rename then go ahead on an empty or truncated file.

Take the 17-byte text "#!/bin/sh\nexit 0\n" on a full disk. At present the check sees a healthy stream, the flush fails silently, and the rename puts the bad file in place of the good one. If I call `out.close()` before the check, the failed flush sets the stream's failure state, so the existing "cannot write" error is thrown before the permissions or the rename are reached. A flush would also expose the error, but closing covers the last step as well and keeps the file closed before the rename, which Windows needs. A text larger than the buffer already fails during `<<`, and that case still throws.

Once errors are caught properly, the file they leave behind matters too. Today a failed write, a failed `permissions` call or a failed `rename` leaves the ".new" file in the folder. For example, if `cmd` is a directory, renaming `cmd.new` onto it throws and `cmd.new` stays. I want all three steps in one `try`, with a handler that deletes the temporary file and rethrows. The deletion should use the `std::error_code` overload of `remove`, so that a second failure cannot hide the first; that calls for `<system_error>`. The exception types and the message stay as they are, and a successful write gives the same file as before.

Tests should pin down both failures. On Linux, a symbolic link named `cmd.new` pointing to `/dev/full` makes the flush fail. `write_program("cmd", ...)`, which probably comes through here, should then throw the "cannot write" message, keep an earlier `cmd` intact and leave no `cmd.new`. The test has to look at the message, because today the later `permissions` call on the device may throw an error of its own. The directory case covers the rename failure without needing a special device.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system.h"
 #include "tests/support/scoped_env.h"
@@ -21,15 +22,23 @@
                  std::optional<std::filesystem::perms> perms = std::nullopt) {
   std::filesystem::path temp = file;
   temp += ".new";
-  {
+  try {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check: a short text may leave the buffer only now, and the destructor
+    // would not report that failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temp.string());
+    // The stream is closed by now, and the permissions go on before the rename, so the program is
+    // executable from the moment its name appears.
+    if (perms) std::filesystem::permissions(temp, *perms);
+    std::filesystem::rename(temp, file);
+  } catch (...) {
+    // The first failure is the one to report, so one of the removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw;
   }
-  // The stream is closed by now, and the permissions go on before the rename, so the program is
-  // executable from the moment its name appears.
-  if (perms) std::filesystem::permissions(temp, *perms);
-  std::filesystem::rename(temp, file);
 }
 }  // namespace
 
